The monster effect tests are built around one attacker and one monster. Larger layouts set radius, uses and type by hand, and hit points are read through a cast that nobody checks, so a misplaced effect crashes the run instead of failing a test. As a result, some rules are untested: one attack striking several monster triggers, triggers made from one asset keeping separate hit points, and robbers or devourers holding what they took through hits they survive. Please make larger layouts easy to set up, make a wrong hit point reading fail cleanly, and cover those rules. Existing checks must stay.

The fixture serves exactly one layout well. `Place` creates an attacker at the origin with a radius of 2 and 10 uses, creates one trigger of type `Monster`, and runs a frame. A test that wants a second attacker or a second monster has to call `AddTrigger` and then remember which fields matter. The reach test does this by setting `effectRadius` on `a` and `Type` on `twoMonsters` and `far`, and the healer in the money test repeats the radius once more.

Those fields are easy to forget, and forgetting one is misleading. The fixture's own comment says that a trigger left at its default type is passed over even when it lies in range. A forgotten `Type` therefore looks like an attack that does not work. The uses are a similar trap, because the hand-built attackers never set `MaxUseNumber`, whose default is 3. A fourth attack from one of them would probably do nothing, for a reason unrelated to the monster.

The second weakness is how hit points are read. `HP()` looks only at the first effect of `target` and returns the raw result of a `dynamic_cast`. Its comment admits that the cast can give null and that callers do not check it. The reach test writes the same unchecked cast three more times, because `HP()` cannot look at another trigger or a second effect. If an effect without hit points ends up at that index, the test dereferences null and the whole test program goes down with it.

I move the setup that `Place` does into two helpers. `AddAttacker` takes the attack asset, a position and a radius that defaults to 2, and it gives every attacker 10 uses. `AddMonster` takes the list of effects and a position, and it sets the type. `Place` then becomes a call to each of them followed by a frame, so its callers get the same pair as before.

Neither helper runs a frame. If they did, each added trigger would advance the board, and triggers of one layout would start at different times. Leaving `rt.RunFrames(1)` to the test keeps the rule from the opening comment: everything is configured first, a frame runs, and only then does a coin enter. The comment on `AddAttacker` says so, because the effects do not exist until that frame has run.

An alternative is to give `Place` a list of monsters. I decide against it, because `Place` stores its result in `attacker` and `target`, and a single `target` has no clear meaning with several monsters. `AddMonster` returns the trigger instead, so a test can give each one a name that says its role. `AddMonster` takes ready effects and not JSON, since one of the new cases has to hand the same asset object to more than one trigger.

`HPOf` replaces `HP()` and takes a trigger and an effect index. It checks the cast with `EXPECT_NE` and returns -1 when the effect has no hit points. I prefer a value to a pointer here, because a pointer would leave the null check to every caller again. The value -1 cannot pass for a real result, since the lowest hit points any case expects are 0. An index past the end still throws through `at`, which the test framework reports as a failure of that one test.

The `HurtAddMoney_Monster` asset is spelled out in four places that I touch, mostly with `earn` at 0. `SlimeAsset` builds it from the full hit points and an optional `earn`. The reason for the 0, which is that no money number is floated beside the hit point numbers, moves into its comment. The assets for robbers and devourers stay written out in the new tests, because their flags and multiples are what those tests are about.

The reach test keeps its expectations and gains one. It sends in a coin worth 7 but never reads that coin again, so the 7 has no effect on the result. The header of `Attack_ByEType` says that the coin itself is left alone, and the attacker's trigger earns 0, so the income must still be 7 afterwards. The `untyped` trigger continues to use `AddTrigger` directly, since its missing type is the point of that check.

The first new case puts two slimes on opposite sides of an attacker of strength 30. One has 30 hit points and `earn` 1, the other has 100 and `earn` 2. The first attack leaves 0 and 70, invalidates only the weak trigger, and pays 30 * 1 + 30 * 2 = 90. The second attack leaves 0 and 40 and brings the gain to 180, because a dead slime still pays for a hit. The present reach test has several monsters as well, but its two hits land on a single trigger and pay nothing, so it would not notice a mix-up between triggers.

The second new case gives one shared asset to three triggers. The effects a trigger runs are clones, so a strike of 20 on 50 hit points must leave 30 on the trigger in range and 50 on the one 5 units away. A third trigger is then made from the same asset and has to start at 50, and the next attack leaves 10, 30 and 50. If the hit points were kept in the asset, the late trigger would not start full. Today each slime in the reach test gets its own `Effect` call, so that mistake would go unseen.

The last two cases are about what a monster holds while it is still alive. The present robber and devourer tests probably kill with the first hit, and in that case a payout on every hit would look the same as a payout at death. A robber with 40 hit points now takes 100 from a coin and then meets hits of 15, which leave 25, then 10, then nothing. The money must not move during the first two hits, and the third must pay 100 * 3 = 300. A coin of 80 that enters the dead robber keeps its 80, and a further hit pays nothing more.

The devourer case follows the same pattern with 60 hit points and hits of 25. After two hits it stands at 10 and `MadeCoins` must be empty. The third hit kills it and releases 1 * 2 = 2 coins, and a fourth hit must not release any more. `MadeCoins` leaves out coins that have already ended, so the eaten coin does not disturb the count.

I leave some things unasserted on purpose. No new layout places a monster exactly at the edge of the radius, because whether the limit itself counts as in range still has to be checked. I also do not assert the scale of the number floated for a slime's positive payment. Four attacks from one attacker is now the most any test makes, which the 10 uses cover, and the comment beside `MaxUseNumber` has to state that count instead of three. The opening comment also needs to name the two helpers, since it tells readers to build larger layouts by hand.

@@ -2,8 +2,9 @@
  * Drives attacks, robberies and coin-eating on a test board and compares the hit points, floated
  * numbers, money and coins that result. Place puts an attacking trigger and a monster within its
  * reach and stores them in attacker and target; Attack then sends a coin into the attacker, which
- * makes one hit. Layouts that need more than this pair are built by hand with AddTrigger. In both
- * ways the radius, uses and type are set first, a frame is run, and only then does a coin enter.
+ * makes one hit. Layouts that need more than this pair are built from AddAttacker and AddMonster. In
+ * both ways the radius, uses and type are set first, a frame is run, and only then does a coin
+ * enter.
  * Results are read back from the effects the triggers hold, not from the assets passed in.
  */
 #include <gtest/gtest.h>
@@ -24,25 +25,40 @@
 
 class MonsterEffects : public test::EffectBoardFixture {
   protected:
+    // A trigger whose attack reaches radius units around it. Runs no frame, so that a test can add
+    // the rest of its layout first; the effects exist only once a frame has run.
+    EffectTrigger* AddAttacker(const json& attack, engine::Vector3 at = {}, float radius = 2) {
+        EffectTrigger* t = AddTrigger({Effect(attack)}, 0, at);
+        t->effectRadius = radius;
+        // Leaves room for repeated attacks. The tests make at most four with one attacker, so a hit
+        // that does nothing is due to the monster and not to an attacker out of uses.
+        t->MaxUseNumber = 10;
+        return t;
+    }
+    // A trigger that attacks can find. Takes ready effects and not their JSON, so that several
+    // triggers can be given one and the same asset. Runs no frame either.
+    EffectTrigger* AddMonster(std::vector<std::shared_ptr<const EffectTriggerSO>> effects, engine::Vector3 at) {
+        EffectTrigger* t = AddTrigger(std::move(effects), 0, at);
+        // The attack assets here look for the type Monster. A trigger left at its default type is
+        // passed over even when it lies in range and carries a monster effect.
+        t->Type = EffectTriggerType::Monster;
+        return t;
+    }
     // An attacking trigger at the origin reaching 2 units, and a monster trigger 1 unit away.
     void Place(const json& attack, const json& monster, float monsterAt = 1) {
-        attacker = AddTrigger({Effect(attack)});
-        attacker->effectRadius = 2;
-        // Leaves room for repeated Attack calls. The tests make at most three on one placement, so
-        // a hit that does nothing is due to the monster and not to an attacker out of uses.
-        attacker->MaxUseNumber = 10;
-        target = AddTrigger({Effect(monster)}, 0, {monsterAt, 0, 0});
-        // The attack assets here look for the type Monster. A trigger left at its default type is
-        // passed over even when it lies in range and carries a monster effect.
-        target->Type = EffectTriggerType::Monster;
+        attacker = AddAttacker(attack);
+        target = AddMonster({Effect(monster)}, {monsterAt, 0, 0});
         rt.RunFrames(1);
     }
     // A coin entering the attacker: one attack.
     void Attack() { Enter(attacker, AddCoin()); }
-    // Looks at the first effect and no other. The cast gives null when that effect has no hit
-    // points, and callers use the result unchecked, so the monster effect must come first in the
-    // list.
-    IHP* HP() const { return dynamic_cast<IHP*>(target->effects().at(0).get()); }
+    // The hit points of one effect, by its place in the trigger's list. An effect without hit points
+    // fails the test and reads as -1, a value that no case expects.
+    static std::int32_t HPOf(const EffectTrigger* t, std::size_t index = 0) {
+        auto* hp = dynamic_cast<IHP*>(t->effects().at(index).get());
+        EXPECT_NE(hp, nullptr) << t->Name << ": effect " << index << " has no hit points";
+        return hp ? hp->currentHP() : -1;
+    }
 
     EffectTrigger* attacker = nullptr;
     EffectTrigger* target = nullptr;
@@ -52,6 +68,12 @@
 // comes from, so tests that count arrows or magic strikes pass one and the rest keep "None".
 json AttackAsset(int atk, const char* style = "None") {
     return {{"type", "Attack_ByEType"}, {"atk", atk}, {"EType", "Monster"}, {"Style", style}};
+}
+
+// A monster that pays strength times earn for every hit. With earn at 0 the hits bring no money, so
+// the numbers floated are those of the hit points alone.
+json SlimeAsset(int maxHP, int earn = 0) {
+    return {{"type", "HurtAddMoney_Monster"}, {"MaxHP", maxHP}, {"earn", earn}};
 }
 
 // Hit after hit on one monster: its hit points, whether its trigger still takes coins, and the
@@ -82,13 +104,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // With earn at 0 the hits bring no money, so the numbers floated are those of the hit
-        // points alone.
-        Place(AttackAsset(c.atk), {{"type", "HurtAddMoney_Monster"}, {"MaxHP", c.maxHP}, {"earn", 0}});
+        Place(AttackAsset(c.atk), SlimeAsset(c.maxHP));
         for (const Hit& h : c.hits) {
             ClearNumbers();
             Attack();
-            EXPECT_EQ(HP()->currentHP(), h.hp);
+            EXPECT_EQ(HPOf(target), h.hp);
             EXPECT_EQ(target->IsValid(), h.valid);
             EXPECT_EQ(Numbers(), h.floated);
         }
@@ -102,7 +122,7 @@
 TEST_F(MonsterEffects, AHitOnADeadMonsterStillShowsItsVisualAndCountsInTheLine) {
     // The strength equals the full hit points, so the first attack already kills and the second
     // one meets a dead monster.
-    Place(AttackAsset(30, "Arrow"), {{"type", "HurtAddMoney_Monster"}, {"MaxHP", 30}, {"earn", 0}});
+    Place(AttackAsset(30, "Arrow"), SlimeAsset(30));
     Attack();
     ASSERT_FALSE(target->IsValid());
     // Starts after the killing hit, so the log holds the lines of the second attack only. Started
@@ -115,42 +135,82 @@
 }
 
 TEST_F(MonsterEffects, AttacksReachOnlyMatchingTypesInRangeOncePerMonsterEffect) {
-    EffectTrigger* a = AddTrigger({Effect(AttackAsset(5, "Magic"))});
-    a->effectRadius = 2;
-    json slime = {{"type", "HurtAddMoney_Monster"}, {"MaxHP", 50}, {"earn", 0}};
+    EffectTrigger* a = AddAttacker(AttackAsset(5, "Magic"));
+    const json slime = SlimeAsset(50);
     // Carries the same effect twice to show that the count goes by effect and not by trigger: this
     // one trigger gives two targets, two magic strikes and two separate drops from 50 to 45.
-    EffectTrigger* twoMonsters = AddTrigger({Effect(slime), Effect(slime)}, 0, {1, 0, 0});
-    twoMonsters->Type = EffectTriggerType::Monster;
+    EffectTrigger* twoMonsters = AddMonster({Effect(slime), Effect(slime)}, {1, 0, 0});
+    // Made with AddTrigger, which leaves the type at its default.
     EffectTrigger* untyped = AddTrigger({Effect(slime)}, 0, {0, 1, 0});
     // Has the right type but stands 3 units from an attacker that reaches 2, so distance is the
     // one thing that keeps it out.
-    EffectTrigger* far = AddTrigger({Effect(slime)}, 0, {3, 0, 0});
-    far->Type = EffectTriggerType::Monster;
+    EffectTrigger* far = AddMonster({Effect(slime)}, {3, 0, 0});
     rt.RunFrames(1);
     test::LogCapture log;
-    Enter(a, AddCoin(7));
+    DropCoin* coin = AddCoin(7);
+    Enter(a, coin);
     EXPECT_TRUE(log.Contains("：有2个目标受到攻击， 伤害 5 "));
     EXPECT_EQ(vfx->magicPool()->CountActive(), 2) << "one strike per monster effect";
-    for (const auto& e : twoMonsters->effects()) EXPECT_EQ(dynamic_cast<IHP*>(e.get())->currentHP(), 45);
-    EXPECT_EQ(dynamic_cast<IHP*>(untyped->effects()[0].get())->currentHP(), 50) << "not a monster trigger";
-    EXPECT_EQ(dynamic_cast<IHP*>(far->effects()[0].get())->currentHP(), 50) << "out of range";
+    for (std::size_t i = 0; i < twoMonsters->effects().size(); ++i) EXPECT_EQ(HPOf(twoMonsters, i), 45);
+    EXPECT_EQ(HPOf(untyped), 50) << "not a monster trigger";
+    EXPECT_EQ(HPOf(far), 50) << "out of range";
+    EXPECT_EQ(coin->TotalIncome(), 7) << "an attack leaves the coin alone";
 
     // Nothing in range to hit.
     log.Clear();
     // Stands far from the slimes with a radius of 1. The attack still runs and logs its line, with
     // a count of 0.
-    EffectTrigger* lonely = AddTrigger({Effect(AttackAsset(5))}, 0, {20, 20, 0});
-    lonely->effectRadius = 1;
+    EffectTrigger* lonely = AddAttacker(AttackAsset(5), {20, 20, 0}, 1);
     rt.RunFrames(1);
     Enter(lonely, AddCoin());
     EXPECT_TRUE(log.Contains("：有0个目标受到攻击， 伤害 5 "));
+}
+
+TEST_F(MonsterEffects, OneAttackHitsEveryMonsterTriggerInRangeAndEachDiesOnItsOwn) {
+    attacker = AddAttacker(AttackAsset(30));
+    // The two differ in hit points and in earn, so a hit counted on the wrong one shows up in both
+    // the hit points and the money.
+    EffectTrigger* weak = AddMonster({Effect(SlimeAsset(30, 1))}, {1, 0, 0});
+    EffectTrigger* strong = AddMonster({Effect(SlimeAsset(100, 2))}, {-1, 0, 0});
+    rt.RunFrames(1);
+    std::int32_t before = money->GetValue();
+    Attack();
+    EXPECT_EQ(HPOf(weak), 0);
+    EXPECT_FALSE(weak->IsValid());
+    EXPECT_EQ(HPOf(strong), 70);
+    EXPECT_TRUE(strong->IsValid()) << "its neighbour's death is not its own";
+    // 30 * 1 from the weak one and 30 * 2 from the strong one.
+    EXPECT_EQ(money->GetValue(), before + 90);
+    Attack();
+    EXPECT_EQ(HPOf(weak), 0);
+    EXPECT_EQ(HPOf(strong), 40);
+    EXPECT_EQ(money->GetValue(), before + 180);
+}
+
+TEST_F(MonsterEffects, TriggersMadeFromOneAssetKeepHitPointsOfTheirOwn) {
+    attacker = AddAttacker(AttackAsset(20));
+    const std::shared_ptr<const EffectTriggerSO> shared = Effect(SlimeAsset(50));
+    EffectTrigger* struck = AddMonster({shared}, {1, 0, 0});
+    EffectTrigger* spared = AddMonster({shared}, {5, 0, 0});
+    rt.RunFrames(1);
+    Attack();
+    EXPECT_EQ(HPOf(struck), 30);
+    EXPECT_EQ(HPOf(spared), 50) << "out of range, hurt only if the asset were hurt";
+
+    // Made after the first hit: it must start full and not where the struck one stands.
+    EffectTrigger* late = AddMonster({shared}, {0, 1, 0});
+    rt.RunFrames(1);
+    EXPECT_EQ(HPOf(late), 50);
+    Attack();
+    EXPECT_EQ(HPOf(struck), 10);
+    EXPECT_EQ(HPOf(late), 30);
+    EXPECT_EQ(HPOf(spared), 50);
 }
 
 TEST_F(MonsterEffects, HurtMoneyPaysEveryHitAlsoAfterDeathAndAHealCosts) {
     // Each hit pays strength times earn, whatever hit points are left. A hit of 5 pays 5 * 20 =
     // 100 and the heal of -3 pays -3 * 20 = -60, so the gain goes 100, 200, 140.
-    Place(AttackAsset(5), {{"type", "HurtAddMoney_Monster"}, {"MaxHP", 5}, {"earn", 20}});
+    Place(AttackAsset(5), SlimeAsset(5, 20));
     std::int32_t before = money->GetValue();
     Attack();  // the killing hit pays
     EXPECT_FALSE(target->IsValid());
@@ -162,8 +222,7 @@
     // Placed at (0, 1), about 1.41 from the monster at (1, 0), so a radius of 2 reaches it. It is
     // a second attacker because the strength belongs to the effect and cannot change from hit to
     // hit.
-    EffectTrigger* healer = AddTrigger({Effect(AttackAsset(-3))}, 0, {0, 1, 0});
-    healer->effectRadius = 2;
+    EffectTrigger* healer = AddAttacker(AttackAsset(-3), {0, 1, 0});
     rt.RunFrames(1);
     ClearNumbers();
     Enter(healer, AddCoin());
@@ -263,6 +322,49 @@
     for (DropCoin* c : copies) EXPECT_EQ(c->transform()->position().y, 4);
 }
 
+TEST_F(MonsterEffects, ARobberKeepsItsLootThroughTheHitsItSurvives) {
+    // Hits of 15 on 40 hit points leave 25, then 10, and the third one kills.
+    Place(AttackAsset(15), {{"type", "Rob_Monster"}, {"MaxHP", 40}, {"robEarn", 100}, {"multiple", 3}});
+    auto* rob = dynamic_cast<Rob_Monster*>(target->effects().at(0).get());
+    ASSERT_NE(rob, nullptr);
+    Enter(target, AddCoin(100));
+    std::int32_t before = money->GetValue();
+    for (int left : {25, 10}) {
+        Attack();
+        EXPECT_EQ(HPOf(target), left);
+        EXPECT_EQ(rob->currentRobEarn(), 100);
+        EXPECT_EQ(money->GetValue(), before) << "a living robber pays nothing back";
+    }
+    Attack();
+    EXPECT_FALSE(target->IsValid());
+    EXPECT_EQ(money->GetValue(), before + 300);
+
+    // A dead robber takes no more coins, so there is no new loot for a further hit to pay.
+    DropCoin* late = AddCoin(80);
+    Enter(target, late);
+    EXPECT_EQ(late->TotalIncome(), 80);
+    EXPECT_EQ(rob->currentRobEarn(), 0);
+    Attack();
+    EXPECT_EQ(money->GetValue(), before + 300);
+}
+
+TEST_F(MonsterEffects, ADevourerReleasesNothingBeforeTheHitThatKills) {
+    // Hits of 25 on 60 hit points leave 35, then 10, and the third one kills.
+    Place(AttackAsset(25), {{"type", "FinalityCoin_Monster"}, {"MaxHP", 60}, {"multiple", 2}, {"isCreateInThis", true},
+                       {"isEarnToZero", true}});
+    Enter(target, loop->CreateDropCoin(coinTemplate)->GetComponent<DropCoin>());
+    for (int left : {35, 10}) {
+        Attack();
+        EXPECT_EQ(HPOf(target), left);
+        EXPECT_TRUE(MadeCoins().empty()) << "a living devourer keeps what it ate";
+    }
+    Attack();
+    EXPECT_FALSE(target->IsValid());
+    EXPECT_EQ(MadeCoins().size(), 2u);
+    Attack();
+    EXPECT_EQ(MadeCoins().size(), 2u) << "it dies once";
+}
+
 TEST_F(MonsterEffects, IntroductionsReadTheirValuesAndTheBoundRadius) {
     engine::Settings::Set("locale", "en");
     engine::Localization::Reset();
